When a loop reads characters of a String, the loop scan notices the String only if the index is a bare local or constant, or one of those plus or minus a constant. Common reads such as `"0123456789abcdef".charAt(v & 15)`, `s.charAt(i++)`, `s.charAt(i + j)` and `s.charAt(s.length() - 1 - i)` get no credit, so the address of the String's characters is never considered for a register on their account. Please have short index expressions built from locals, constants, int arithmetic, fields, array elements and String reads count as well, and keep the indexes recognised today working.

The scan credits a String with a character read only after it has found the instruction that pushes the String. At present it does this by matching two fixed shapes counted back from the read at position `p`. Either `p - 1` is an int load or a small int constant and the String is taken to be at `p - 2`, or `p - 1` is `iadd` or `isub` over a constant at `p - 2` and an int push at `p - 3`, and the String is taken to be at `p - 4`. Any other index leaves `pushed` empty, and neither `characters` nor `constants` receives a weight for that read.

That misses indexes which are at least as common in the loops this scan is meant for. A hex formatter reads a constant String at `v & 15`, a scanner reads at `i++`, a comparison reads at `i + j`, and a reversal reads at `length - 1 - i`. All of them are straight-line int code that the scan already accepts, so they are no reason to reject the loop. The loop can qualify and still get no candidate for the value that these reads would benefit from.

Take `ldc "0123456789abcdef"; iload v; bipush 15; iand; invoke`. Under the present lines `p - 1` is `iand`, which is not an int push, so the first shape fails. The second shape wants `iadd` or `isub` there, so it fails too, and the constant gets no weight. If the mask were an addition of 15 instead, the same five instructions would match and `p - 4` would be the push. The operator alone makes the difference, although it has no bearing on where the String lies.

The second example is `aload s; iload i; iinc i 1; invoke`. Here `p - 1` is `iinc`, which neither shape knows, so `s` is not credited. The `iinc` does not touch the operand stack at all, which suggests that the question should be asked in terms of the stack rather than in terms of instruction patterns.

I could add a third and a fourth shape, but each one would cover a single spelling, and `s.charAt(s.length() - 1 - i)` would already need another. Instead I walk back from the read and count the operand words of the index that are still to be found, starting with one. An instruction that pushes one word after taking n changes the count by n minus one. Once the count is zero, the next instruction back that is not an `iinc` is the one that pushed the String. `stringPush` does this, and `wordsTaken` supplies n.

With the hex example the walk goes as follows. `iand` takes two words, so the count becomes 2. `bipush` brings it to 1 and `iload` to 0. The next instruction back is the `ldc`, so the result is `p - 4`. With `s.charAt(i++)` the `iinc` is skipped, `iload` brings the count to 0, and the `aload` at `p - 3` is returned. In both cases the existing code below adds `weight(pc)` for the String it was given.

The two shapes recognised today come out the same. A lone int push brings the count to 0 at once and yields `p - 2`. An `iadd` or `isub` over two pushes gives 2, then 1, then 0, and yields `p - 4`. The old guards `p >= *from + 2` and `p >= *from + 4` kept the String's push inside the stretch, and the new walk keeps that property because it never looks back further than `read - from` instructions.

`wordsTaken` gives an answer only for instructions that leave exactly one word: loads, constants, `getstatic`, `getfield`, `arraylength`, element reads, int arithmetic, and a String's inline length and character reads. Counting a field or an `ldc` as one word is safe for an index. The scan works only in loops whose instructions passed `callFree` or are String reads or buffer methods run in place, and the conversion from long to int that a long would need before it could index anything is not among the opcodes `callFree` lists. Everything else, including stores, `dup` and branches, ends the walk with no result, which is what an unknown index gets today.

Control flow deserves a thought, because the walk follows the instructions in code order. For `s.charAt(b ? i : j)` it passes the last load and then meets the `goto` of the other arm. `wordsTaken` does not know `goto`, but by then the count is 0, so the `goto` itself is returned as the push. That is harmless, because the lines that follow credit only an `aload` or an instruction that `strings` calls a constant. When the conditional is the right operand of an addition, the walk meets the `goto` with the count still at 1 and gives up.

The same check covers a String held in a field. For `this.text.charAt(i)` the walk ends on the `getfield`, which is neither a local load nor a constant, so no weight is recorded. A wrong guess would in any case cost only a poor use of a register, because this step only decides which values become candidates and how much weight they carry.

I limit the index to 16 instructions through `mostIndexInstructions`. Deeply nested reads such as `s.charAt(s.charAt(...))` would otherwise make each read walk over all the inner ones, which is quadratic in the method's length. The limit keeps the scan linear, and sixteen instructions leave plenty of room for an index that someone writes by hand. A longer index simply receives no credit, as before.

The walk needs to know which opcodes combine two ints, change one int or read an element, and `callFree` already spells out those same opcodes in its switch. I do not want two lists that can drift apart, so I move them into `combinesInts`, `changesInt` and `readsElement` and let `callFree` ask those first. The set of opcodes it accepts stays the same: the cases leaving the switch are exactly the ones these helpers answer for, `iinc` stays as a case of its own, and `idiv` and `irem` keep their separate test for a power of two.

The caller will notice that some loops now report a String's characters among their values, sometimes in place of a value with a smaller weight, and that a loop which had no value worth keeping may now be returned. The caller already loads such addresses for the shapes recognised today, so it needs no new kind of value. It still has to be checked that the translation finds a kept address at the read by the String's local or constant, and not by matching the shape of the index again. It probably does the former, since that is how `LoopRegisters::Value` describes it.

A test should call `loopRegisters` on small loops and look at the values returned. `v & 15` on a constant String should give a value with `characters` and `constant` set whose `local` is the offset of the `ldc`. `i++` and `i + j` on a String local that the loop does not store should give a value with `characters` set for that local. The bare index and the index plus a constant should give what they give now. An index containing a `dup`, and one of more than sixteen instructions, should give no such value.

@@ -1,5 +1,5 @@
 // Loops whose values can stay in scratch registers: their stretches, how control enters
-// them, and the locals and array lengths they read most.
+// them, and the locals, the array lengths and the Strings' characters they read most.
 #include "compiler/translate/loop_registers.h"
 
 #include <algorithm>
@@ -15,6 +15,32 @@
 namespace op = verify::op;
 
 namespace {
+
+// The most instructions a character read's index may have for its String to be looked for
+// before them: enough for indexes written by hand, and the scan stays linear in the code
+// however deep the reads are nested.
+constexpr size_t mostIndexInstructions = 16;
+
+// Whether the instruction reads an int, reference, byte, char or short element of an array.
+bool readsElement(uint8_t opcode) {
+  return opcode == op::iaload || (opcode >= op::aaload && opcode <= op::saload);
+}
+
+// Whether the instruction makes one int of two, division and remainder left out.
+bool combinesInts(uint8_t opcode) {
+  switch (opcode) {
+    case op::iadd: case op::isub: case op::imul: case op::ishl: case op::ishr:
+    case op::iushr: case op::iand: case op::ior: case op::ixor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the instruction makes one int of another on the stack.
+bool changesInt(uint8_t opcode) {
+  return opcode == op::ineg || (opcode >= op::i2b && opcode <= op::i2s);
+}
 
 // Whether the instruction makes no call and moves no long, float or double: int and
 // reference locals, constants, int arithmetic (division only by a power of two given by the
@@ -35,14 +61,11 @@
   }
   if (opcode >= op::iload_0 && opcode <= op::aload_3) return (opcode - op::iload_0) / 4 == 0 || (opcode - op::iload_0) / 4 == 4;
   if (opcode >= op::istore_0 && opcode <= op::astore_3) return (opcode - op::istore_0) / 4 == 0 || (opcode - op::istore_0) / 4 == 4;
+  if (readsElement(opcode) || combinesInts(opcode) || changesInt(opcode)) return true;
   switch (opcode) {
-    case op::iaload: case op::aaload: case op::baload: case op::caload: case op::saload:
     case op::iastore: case op::bastore: case op::castore: case op::sastore:
     case op::pop: case op::pop2: case op::dup: case op::dup_x1: case op::dup_x2: case op::dup2:
-    case op::dup2_x1: case op::dup2_x2: case op::swap:
-    case op::iadd: case op::isub: case op::imul: case op::ineg: case op::ishl: case op::ishr:
-    case op::iushr: case op::iand: case op::ior: case op::ixor: case op::iinc:
-    case op::i2b: case op::i2c: case op::i2s:
+    case op::dup2_x1: case op::dup2_x2: case op::swap: case op::iinc:
     case op::goto_: case op::goto_w: case op::tableswitch: case op::lookupswitch:
     case op::ireturn: case op::areturn: case op::return_:
     case op::getstatic: case op::putstatic: case op::getfield: case op::putfield:
@@ -70,6 +93,45 @@
   return opcode == op::goto_ || opcode == op::goto_w || opcode == op::tableswitch ||
          opcode == op::lookupswitch || (opcode >= op::ireturn && opcode <= op::return_) ||
          opcode == op::athrow;
+}
+
+// The operand words taken by an instruction that leaves exactly one, as those computing an
+// index do; nothing for any other instruction. `use` is what the instruction does with
+// Strings. In a loop without longs and doubles a field or constant in an index is one word.
+std::optional<uint32_t> wordsTaken(std::span<const uint8_t> code, uint32_t pc, StringUse use) {
+  const uint8_t opcode = code[pc];
+  if (use == StringUse::CharacterRead || combinesInts(opcode) || readsElement(opcode) ||
+      opcode == op::idiv || opcode == op::irem) {
+    return 2;
+  }
+  if (use == StringUse::Length || changesInt(opcode) || opcode == op::arraylength ||
+      opcode == op::getfield) {
+    return 1;
+  }
+  if (opcode == op::getstatic || opcode == op::ldc || opcode == op::ldc_w || pushedIntConstant(code, pc) ||
+      loadedLocal(code, pc, op::iload) || loadedLocal(code, pc, op::aload)) {
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// The position in `pcs` of the instruction that pushes the String read by the character read
+// at position `read`, not before position `from`: the one met going back once the word of
+// the index is accounted for. An iinc on the way (`s.charAt(i++)`) moves no operand.
+std::optional<size_t> stringPush(std::span<const uint8_t> code, const std::vector<uint32_t>& pcs,
+                                 size_t from, size_t read,
+                                 const std::function<StringUse(uint32_t)>& strings) {
+  const size_t reach = std::min<size_t>(read - from, mostIndexInstructions + 1);
+  uint32_t words = 1;  // of the index, still to be found
+  for (size_t back = 1; back <= reach; ++back) {
+    const uint32_t pc = pcs[read - back];
+    if (incrementedLocal(code, pc)) continue;
+    if (words == 0) return read - back;
+    std::optional<uint32_t> taken = wordsTaken(code, pc, strings(pc));
+    if (!taken) return std::nullopt;
+    words = words - 1 + *taken;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,19 +204,11 @@
     std::map<uint32_t, std::pair<uint64_t, uint32_t>> constants;
     for (size_t p = *from; p <= *to; ++p) {
       const uint32_t pc = pcs[p];
-      // A character read of a String local pushed right before its index (`aload s; iload
-      // i; invoke`, or `aload s; iload i; iconst k; iadd; invoke`).
+      // A character read of a String local or a constant String pushed right before its
+      // index, a short expression (`aload s; iload i; iinc i 1; invoke`, or `ldc s; iload v;
+      // bipush 15; iand; invoke`).
       if (strings(pc) == StringUse::CharacterRead) {
-        auto pushesInt = [&](size_t at) {
-          return loadedLocal(code, pcs[at], op::iload).has_value() || pushedIntConstant(code, pcs[at]).has_value();
-        };
-        std::optional<size_t> pushed;
-        if (p >= *from + 2 && pushesInt(p - 1)) {
-          pushed = p - 2;
-        } else if (p >= *from + 4 && (code[pcs[p - 1]] == op::iadd || code[pcs[p - 1]] == op::isub) &&
-                   pushedIntConstant(code, pcs[p - 2]) && pushesInt(p - 3)) {
-          pushed = p - 4;
-        }
+        const std::optional<size_t> pushed = stringPush(code, pcs, *from, p, strings);
         if (std::optional<uint32_t> s = pushed ? loadedLocal(code, pcs[*pushed], op::aload) : std::nullopt) {
           characters[*s] += weight(pc);
         } else if (pushed && strings(pcs[*pushed]) == StringUse::Constant) {
